When formatResult decides whether a String must be quoted, or whether a Double's 15-digit text is usable, it asks parseArgument and treats a raised PlatformError as the answer "no". An out-of-range number is an ordinary answer there, yet it costs a formatted overflow message and a throw, and the handlers would hide any other PlatformError in the same way. Reading an argument should report an out-of-range number as a plain outcome that formatResult can inspect. parseArgument must still raise error 6 with the same text, and printed results must stay as they are.

The functions here serve two different questions. A client call asks parseArgument for a value and wants error 6 if the number does not fit its type. The printing side asks something milder: if I write this text, how would it be read? Today both questions go through parseArgument, so the second one receives its negative answer as an exception.

That is plain in doubleText and readsBackAsItself. The first calls parseArgument, discards the value, and returns the text if nothing is raised. Its catch block is where the shortest exact form is produced. The second compares the parsed value with Variant(text) and returns false from its catch block. In both functions an overflow is an expected result, because the fallback path exists precisely for that case.

The cause lies lower down. The helper overflow is marked noreturn and throws a PlatformError, and both numberValue and doubleValue call it at the point where they find that the number does not fit. Once the range check and the raising of the error are the same act, no caller can learn about the range without catching. The text parameter of numberValue and doubleValue exists only so that this helper can put it in the message.

There are two costs. One is wasted work: a message is formatted with QStringLiteral and arg, an exception is thrown, and the handler ignores all of it. The other matters more to me. Both handlers catch PlatformError without looking at its number, so any other platform error raised while reading would silently be taken to mean "out of range". A handler that wide makes a future mistake in the reader hard to notice.

I therefore want reading to return its outcome. A Reading is either the Variant that was read or an OutOfRange that carries the type's name, such as "a Long". I use std::variant for this, since the runtime's own Variant already stores its value in one. A struct with a value and a flag would also work, but it would leave an Empty Variant sitting beside the flag, and a caller that forgot the flag would take that Empty for a real value.

A smaller remedy would be to narrow the handlers, so that they check for Err::Overflow and rethrow anything else. That would fix the hiding, but an exception would still carry an ordinary answer. Another option is a separate predicate that tests whether a text overflows. It would have to repeat the rules for type characters and ranges, and the two copies could drift apart. A single reader with two kinds of caller keeps one set of rules.

The arithmetic can stay as it is. doubleValue returns an optional double and gives nothing where it used to call overflow, that is, when the decimal magnitude of a value outside the range is above zero. The other branch still returns 0.0, or -0.0 for a negative literal, so a number that is too small remains a signed zero. Callers depend on that: a test already expects the sign bit on the value of "-1e-400".

In numberValue the cases for '%' and '&' have the same shape: check that a whole value exists, check that it fits, then convert it or complain. A small template over the target type, wholeReading, expresses this once and takes the type's name for the message. The default case has to remain separate, because there a failed fit is no error: the literal moves from Integer to Long and then to Double. Only that last step can end in an out-of-range outcome, and it names "a Double".

The order in which the forms are tried matters, and I keep it: keyword, String literal, numeric literal, then the text itself as a String. That sequence moves from parseArgument into readArgument. parseArgument then has one job of its own, which is to turn an OutOfRange into the PlatformError with Err::Overflow and the existing message. It still has the original text at hand, so the helpers below it no longer need that parameter.

Take the String "99999%" as a first example. Under the present lines numberValue sees the '%' case, 99999 does not fit std::int16_t, and overflow throws "Overflow: 99999% is out of the range of an Integer". readsBackAsItself catches that and returns false. Under the new lines wholeReading returns an OutOfRange naming "an Integer", get_if finds no Variant, and readsBackAsItself again returns false without any throw. The String is therefore still printed as a quoted literal. Passing 99999% to parseArgument directly still raises error 6 with that same sentence.

The second example is the largest finite Double, 1.7976931348623157e308. With 15 digits it becomes 1.79769313486232E+308, which lies just above the range. At present parseArgument throws on that text and doubleText returns the shortest form from its catch block, 1.7976931348623157E+308. With the new lines readArgument reports an OutOfRange, holds_alternative is false, and the same QString::number call produces the same digits. For an everyday value such as 1.5 the text is readable, and doubleText returns it as before.

Without the handlers, a PlatformError of another kind that arose while reading would leave formatResult instead of being swallowed. I do not expect any text to lead there, since the numeric literal is probably checked for form before its value is computed, and I should confirm that for the conversion in doubleValue. If such an error ever did occur, it would be a defect in the reader, and letting it surface is better than printing a value on a wrong assumption.

One detail to watch is the conversion into Reading. Variant has many implicit constructors, including one from const char *, so returning a bare string or number could pick an alternative by accident. I always return an explicit Variant or an explicit OutOfRange, and neither of these converts to the other, so the choice is unambiguous. The type names are string literals, so holding them as const char * raises no lifetime question.

The public signatures stay, and so do the uses in the client calls, where arguments go through parseArgument and results through formatResult. Tests should pin the error number and description for one overflow of each type: 40000%, 3000000000& and 1e400. They should also pin that the Strings with those same texts print quoted, that the largest Double reads back equal, and that 40000 and 3000000000 without a type character still become a Long and a Double. None of these checks needs access to the internal Reading.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace tw {
 
@@ -138,13 +139,18 @@
     return literal;
 }
 
-[[noreturn]] void overflow(const QString &text, const char *type)
-{
-    throw PlatformError(Err::Overflow, QStringLiteral("Overflow: %1 is out of the range of %2")
-                                           .arg(text, QString::fromLatin1(type)));
-}
-
-double doubleValue(const NumberLiteral &literal, const QString &text)
+// The outcome of reading a number that its type cannot hold.
+struct OutOfRange
+{
+    const char *type; // as the error's description names it: "an Integer", "a Long", "a Double"
+};
+
+// What the text of an argument reads as. A number out of range is an outcome like any other
+// here; only parseArgument makes an error of it.
+using Reading = std::variant<Variant, OutOfRange>;
+
+// The literal as a Double; nothing when it is too large for one.
+std::optional<double> doubleValue(const NumberLiteral &literal)
 {
     double value = 0;
     const char *begin = literal.number.constData();
@@ -168,7 +174,7 @@
     else
         magnitude -= leadingZeros(literal.fraction) + 1;
     if (magnitude > 0)
-        overflow(text, "a Double");
+        return std::nullopt;
     return literal.negative ? -0.0 : 0.0;
 }
 
@@ -188,27 +194,52 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-Variant numberValue(const NumberLiteral &literal, const QString &text)
+Reading doubleReading(const NumberLiteral &literal)
+{
+    if (const std::optional<double> value = doubleValue(literal))
+        return Variant(*value);
+    return OutOfRange{"a Double"};
+}
+
+// A whole number that its type character forces to be a T.
+template <typename T>
+Reading wholeReading(const std::optional<std::int64_t> &whole, const char *type)
+{
+    if (whole && fits<T>(*whole))
+        return Variant(T(*whole));
+    return OutOfRange{type};
+}
+
+Reading numberReading(const NumberLiteral &literal)
 {
     if (literal.typeCharacter == '#' || !literal.isIntegral)
-        return Variant(doubleValue(literal, text));
+        return doubleReading(literal);
     const std::optional<std::int64_t> whole = wholeValue(literal);
     switch (literal.typeCharacter) {
     case '%':
-        if (!whole || !fits<std::int16_t>(*whole))
-            overflow(text, "an Integer");
-        return Variant(std::int16_t(*whole));
+        return wholeReading<std::int16_t>(whole, "an Integer");
     case '&':
-        if (!whole || !fits<std::int32_t>(*whole))
-            overflow(text, "a Long");
-        return Variant(std::int32_t(*whole));
+        return wholeReading<std::int32_t>(whole, "a Long");
     default:
+        // Without a type character the number takes the smallest type that holds it.
         if (whole && fits<std::int16_t>(*whole))
             return Variant(std::int16_t(*whole));
         if (whole && fits<std::int32_t>(*whole))
             return Variant(std::int32_t(*whole));
-        return Variant(doubleValue(literal, text));
-    }
+        return doubleReading(literal);
+    }
+}
+
+// Reads the text as each literal form in turn; what is none of them is a String as written.
+Reading readArgument(const QString &text)
+{
+    if (const std::optional<Variant> value = keyword(text))
+        return *value;
+    if (const std::optional<QString> value = stringLiteral(text))
+        return Variant(*value);
+    if (const std::optional<NumberLiteral> literal = numberLiteral(text))
+        return numberReading(*literal);
+    return Variant(text);
 }
 
 QString objectText(const ObjectRef &object)
@@ -225,35 +256,30 @@
 QString doubleText(const Variant &value)
 {
     const QString text = value.toText();
-    try {
-        parseArgument(text);
+    if (std::holds_alternative<Variant>(readArgument(text)))
         return text;
-    } catch (const PlatformError &) {
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUpper();
-    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUpper();
 }
 
 // Whether a String printed as it is reads back as the same String.
 bool readsBackAsItself(const QString &text)
 {
-    try {
-        return parseArgument(text) == Variant(text);
-    } catch (const PlatformError &) {
-        return false;
-    }
+    const Reading reading = readArgument(text);
+    const Variant *value = std::get_if<Variant>(&reading);
+    return value && *value == Variant(text);
 }
 
 } // namespace
 
 Variant parseArgument(const QString &text)
 {
-    if (const std::optional<Variant> value = keyword(text))
-        return *value;
-    if (const std::optional<QString> value = stringLiteral(text))
-        return Variant(*value);
-    if (const std::optional<NumberLiteral> literal = numberLiteral(text))
-        return numberValue(*literal, text);
-    return Variant(text);
+    const Reading reading = readArgument(text);
+    if (const OutOfRange *outOfRange = std::get_if<OutOfRange>(&reading)) {
+        throw PlatformError(Err::Overflow,
+                            QStringLiteral("Overflow: %1 is out of the range of %2")
+                                .arg(text, QString::fromLatin1(outOfRange->type)));
+    }
+    return std::get<Variant>(reading);
 }
 
 QString formatResult(const Variant &value)
